The benchmark that walks the objects list page by page reports the slowest page and the mean, by the wall clock, and the slowest by processor time. From those numbers nobody can tell a single hiccup from a list that stutters regularly, nor find the rows where the slow page was. For wall time and processor time alike, the walk should also report which row stood at the top of the slowest page, the time that 99 pages in a hundred keep within, and how many pages took longer than one refresh of a 60 Hz screen. The existing counters keep their names and meaning.

`BM_ListScrollAllPages` pages down through the list, painting one page per step, and its comment says the slowest page tells whether scrolling ever stalls. That is all it tells. The loop folds each page into two running maxima, `Slowest` and `SlowestCpu`, and adds the wall time to `Total`. Once a page has been folded in, its own time and its place in the list are gone.

Two things are therefore lost. The first is frequency: a maximum is the same whether one page reached it or a thousand did, and the mean moves very little when slow pages are rare. The second is location: a slow page could come from particular objects, such as long texts, or from the machine, but without a row number there is nowhere to start looking.

Take a walk of 200 pages where 199 take 2 ms and one takes 40 ms. The present lines report `slowest_ms` 40 and `mean_ms` 2.19. If ten pages take 40 ms and 190 take 2 ms, they report 40 again and a mean of 3.9. The second list stutters on every twentieth page, yet the only hint is a mean that still looks comfortable. With the new counters the first walk gives `p99_ms` 2 and `late_pages` 1, and the second gives `p99_ms` 40 and `late_pages` 10.

I want the same figures for both clocks. The walk already takes processor time next to wall time, because processor time separates a page that is slow in itself from one that waited while the machine did other work. If the lone 40 ms page used only 1.5 ms of processor time, and no other page used more than a frame of it, `late_cpu_pages` is 0 and the list is not to blame. Tracking each clock with its own set of local variables would double every line, so a small class, `TPageTimes`, holds one clock's figures and the walk keeps two of them, `Wall` and `Cpu`. The slowest page by one clock need not be the slowest by the other, so each has its own row.

A percentile needs the individual times, so the class stores them in a vector. A histogram with fixed buckets would use less memory, but its answer would only be as fine as its buckets, and one `double` per page is cheap even for a list of a million rows. The walk reserves room beforehand from the scroll bar's range divided by its page step, plus two: one for the first page, painted before any step, and one for a last step that is shorter than a page. The division is guarded against a page step of zero. A wrong estimate would only make the vector grow.

The percentile uses the nearest rank, computed in integers: `(200 * 99 + 99) / 100` is 198, so for 200 pages it is the 198th smallest time. Two slow pages out of 200 therefore leave `p99_ms` at the ordinary time, and a third one lifts it. `std::nth_element` finds the value without a full sort. It reorders the stored times, which does no harm because the maximum, its row and the late count are kept separately as pages arrive. An empty set gives 0 rather than reading past the vector.

For the row I ask the list what stands at the top left corner of its viewport, instead of using the scroll bar's value. The bar's value equals the row only when the list scrolls by item, and that depends on how the window sets the list up, which would have to be checked. `indexAt` is right in either mode. If no row were there, the counter would show -1. The lookup runs only when a page sets a new maximum, which happens rarely over a long walk.

The order inside the loop matters. Both measurements have to be finished before any bookkeeping, or the row lookup and the vector would count towards the page's processor time. So I take `CpuMillis` right after `Millis` and only then call `Add` on each object. The next page reads its clocks afresh, so it does not inherit that work either. The total time that the benchmark library reports for the walk does include the bookkeeping, as it already includes the present updates of the maxima.

The late limit is 1000/60 ms, about 16.7, one refresh of a 60 Hz screen. A page counts as late only when it takes longer than that. I keep it a fixed constant, because a limit taken from the screen would make the counts of two machines incomparable.

`Report` builds the names from a suffix, so the empty suffix yields `slowest_ms` and `_cpu` yields `slowest_cpu_ms`, exactly the names in use now, while `pages` and `mean_ms` stay as they are. Anything that reads those counters keeps working. Since the registration fixes one iteration, the counts describe a single walk. A quick check after building is that both old names still appear, that `p99_ms` never exceeds `slowest_ms`, and that `late_pages` is zero whenever `slowest_ms` is below the frame limit.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -120,16 +122,64 @@
 }
 BENCHMARK(BM_RefreshToFirstRows)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One refresh of a 60 Hz screen: a page that takes longer shows as a stutter.
+constexpr double FrameMillis = 1000.0 / 60;
+
+// The times that one clock gives the pages of a walk: the slowest with the row at its top, so
+// that it can be looked at again, and how the rest of the pages compare.
+class TPageTimes {
+public:
+    explicit TPageTimes(std::size_t Pages) { Times.reserve(Pages); }
+
+    // The page that List shows now took Millis.
+    void Add(double Millis, const QListView& List) {
+        if (Times.empty() || Millis > Slowest) {
+            Slowest = Millis;
+            SlowestRow = List.indexAt(List.viewport()->rect().topLeft()).row();
+        }
+        if (Millis > FrameMillis)
+            ++Late;
+        Times.push_back(Millis);
+    }
+
+    // Clock goes into the counters' names: "slowest_ms" for "", "slowest_cpu_ms" for "_cpu".
+    void Report(benchmark::State& State, const std::string& Clock) {
+        State.counters["slowest" + Clock + "_ms"] = Slowest;
+        State.counters["slowest" + Clock + "_row"] = SlowestRow;
+        State.counters["p99" + Clock + "_ms"] = Percentile(99);
+        State.counters["late" + Clock + "_pages"] = static_cast<double>(Late);
+    }
+
+private:
+    // The time that Percent in a hundred of the pages keep within; reorders Times.
+    double Percentile(std::size_t Percent) {
+        if (Times.empty())
+            return 0;
+        const std::size_t Rank = (Times.size() * Percent + 99) / 100;
+        const auto Place = Times.begin() + static_cast<std::ptrdiff_t>(Rank - 1);
+        std::nth_element(Times.begin(), Place, Times.end());
+        return *Place;
+    }
+
+    std::vector<double> Times;
+    double Slowest = 0;
+    int SlowestRow = -1;
+    long Late = 0;
+};
+
 // Page Down from the first row to the last, one page painted per step: the slowest page tells
-// whether scrolling ever stalls.
+// whether scrolling ever stalls and where, the 99th percentile and the late pages how often.
 void BM_ListScrollAllPages(benchmark::State& State) {
     using TClock = std::chrono::steady_clock;
     TMainForm& Form = ListShowing(static_cast<std::size_t>(State.range(0)));
     QListView& List = *Form.ListBox1;
     QScrollBar& Bar = *List.verticalScrollBar();
     QImage Image = PageImage(List);
-    double Slowest = 0;
-    double SlowestCpu = 0;
+    // The first page, the full steps, and a last step shorter than a page.
+    const auto PagesPerWalk =
+        static_cast<std::size_t>(Bar.maximum() / std::max(1, Bar.pageStep()) + 2);
+    TPageTimes Wall(PagesPerWalk);
+    TPageTimes Cpu(PagesPerWalk);
     double Total = 0;
     long Pages = 0;
     for (auto _ : State) {
@@ -144,15 +194,16 @@
             PaintPage(List, Image);
             const double Millis =
                 std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
-            Slowest = std::max(Slowest, Millis);
-            SlowestCpu = std::max(SlowestCpu, ThreadMillis() - StartCpu);
+            const double CpuMillis = ThreadMillis() - StartCpu;
+            Wall.Add(Millis, List);
+            Cpu.Add(CpuMillis, List);
             Total += Millis;
             ++Pages;
         }
     }
     State.counters["pages"] = static_cast<double>(Pages);
-    State.counters["slowest_ms"] = Slowest;
-    State.counters["slowest_cpu_ms"] = SlowestCpu;
+    Wall.Report(State, "");
+    Cpu.Report(State, "_cpu");
     State.counters["mean_ms"] = Pages ? Total / static_cast<double>(Pages) : 0;
 }
 BENCHMARK(BM_ListScrollAllPages)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
